The workspace policy tests treat the fields unevenly. Only one missing key is tried, `network_access`, so a policy that quietly filled in a default for another absent key would still pass. On the constructor side, only `max_files` is tried with a non-positive value, no duplicate allowlist name appears, and a refusal is judged by its message without looking at its error code. Please hold each of the seven keys and each of the four integer limits to the documented rules, and check constructor refusals as strictly as mapping refusals. Existing cases must stay.

The policy is meant to fail closed, so these tests are only worth as much as the fields they reach. As they stand, the missing-key rule rests on one row, which removes `network_access` from the default mapping and expects `EXACT`. The other six keys could be absent without that row saying anything about them.

The constructor table has a similar gap. Its integer rows are `.max_files = 0`, the largest `std::uint64_t` for `max_total_bytes`, and the accepted `.max_files = 10000`. So `max_file_bytes` and `max_command_output_bytes` do not appear there at all, and `max_total_bytes` is never tried at or below zero. The allowlist has one refused row, the lower-case "ok", and `UNIQUE` is not expected anywhere in that table.

The two routes are also judged differently. `refusal` checks that the caught `WorkspaceError` has the code "workspace_policy_denied" and that `what()` agrees with `message`. The constructor loop has its own try block, which only copies `error.message` into `got`. A constructor that threw the right text under the wrong code would pass that loop, although the code is the stable part that a host can act on.

The second copy of the catch block is the cause of that difference, so I want one place that turns a failure into a string. I move the body of `refusal` into a small template, `message_of`, that takes a callable. `refusal` then passes a lambda that calls `from_mapping`, and a new `construction_refusal` passes one that builds a policy from `Fields`. Both inherit the checks on code and `what()`, and an exception of another type still escapes and fails the test.

I considered overloading `refusal` for `Fields` instead of giving it a second name. `Json` has very generous implicit conversions in both directions, so overloads that differ only in `Json` against another class invite surprises when someone later passes a braced value. A separate name costs nothing and also tells the reader which route a line exercises. Copying the two missing checks into the constructor loop would work as well, but the two catch blocks could then drift apart again.

Removing a key needs a helper too. The present row builds its mapping in an immediately invoked lambda, and its comment explains that `with` can only set keys. That is tolerable once, but not for seven keys. A `without` function that mirrors `with`, taking the mapping by value and returning the altered copy, lets the row shrink to a single line and lets a loop reuse it.

There is one trap in such a helper. If the key is misspelt, `erase` removes nothing, and the case would then run on a complete mapping. I therefore let `without` expect that exactly one member was erased and print the key if not. A wrong name then shows up as a mistake in the test and not as a puzzling acceptance by the policy.

With `without` in place, I can take the keys from the default mapping itself and drop them one at a time. The loop first expects seven keys, because a loop over an empty mapping would succeed without checking anything. Take `command_timeout_seconds` as the example. If `from_mapping` fell back to 20.0 when that key is absent, the present missing-key row would still get `EXACT`, since it only drops `network_access`. In the loop, the same fault gives an empty string where `EXACT` is expected, and the output names the key.

A related case is a mapping that has seven keys, one of which is unknown. Dropping `network_access` alone leaves six keys, and adding "extra" alone makes eight, so an implementation that merely counted keys would satisfy both of those rows. Dropping `network_access` and adding "extra" keeps the count at seven and must still be refused with `EXACT`, because the documentation demands that every key be present and no other. That row belongs next to the two it completes.

For the integer fields I prefer a loop to more table rows. The four fields share one set of rules, and the message differs only in the field name at its start. Each field gets 0, -1, `true`, 5.0 and the string "5", and each must produce its own name followed by " must be positive.". The mapping table probably already tries most of these kinds on `max_files`, but the overlap is small, and the loop is easier to read when it leaves no field out.

The same loop pins both ends that the four fields have in common. The value 1 must be accepted, because the documented ranges all begin at 1. The largest `std::uint64_t` must give `BOUNDS` for each field, because an integer beyond the signed 64-bit range is documented to fail that way. If it were wrapped to -1, the loop would see the "must be positive" text instead. The differing upper bounds of `max_files` and `max_command_output_bytes` do not belong in a shared loop, so I leave them out of it.

On the constructor side, table rows fit better, because designated initialisers cannot be driven by a field name. With `.max_file_bytes = 0`, the present table has nothing to say. Under the new one, `construction_refusal` must return "max_file_bytes must be positive.", and the error's code is checked along the way. I also add rows for -1 in `max_total_bytes`, for a `max_files` of 10001, for timeouts of 0 and 3600.5, and for "HOME" given twice.

Some constructor rows break two rules, since the documentation promises that the first failing rule is reported. A zero timeout together with a zero output limit must name `max_command_output_bytes`. A zero `max_files` with an output limit of 20000000 must report positivity and not bounds. The allowlist "A", "A", "b" must yield `NAMES` before `UNIQUE`. One accepted row sets all four integer limits to 1, so the lower ends are held on this route too. In the rows that set several fields, the initialisers follow the declaration order of `Fields`, as the language requires.

The comments need a little care as well. The opening comment describes how cases are built and judged, so it has to mention `without` and `construction_refusal`, and the remark that `with` cannot remove a key should point to the helper that can. Every value and message that the present rows expect stays. None of this touches the policy code, and every new expectation comes from its documented rules, so the suite should pass with the policy as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks WorkspacePolicy validation through both ways of building one: from_mapping on a JSON
  * object and the constructor on a Fields struct. JSON cases usually start from defaults(), alter
- * it with with(), and go through refusal(), which turns success into an empty string and a
- * WorkspaceError into its message. The tables compare that string exactly, so they pin the wording
- * and, where a row breaks two rules, which one is reported. Separate tests cover the default
- * values, the round trip through to_mapping, and how timeouts and allowlists compare.
+ * it with with() or without(), and go through refusal(); Fields cases go through
+ * construction_refusal(). Both turn success into an empty string and a WorkspaceError into its
+ * message, and check the error's code. The tables compare that string exactly, so they pin the
+ * wording and, where a row breaks two rules, which one is reported. Separate tests cover the
+ * default values, each key and each integer field in turn, the round trip through to_mapping, and
+ * how timeouts and allowlists compare.
  */
 #include "quor_skill/workspace/contracts.hpp"
 
@@ -34,22 +36,31 @@
 Json defaults() { return WorkspacePolicy().to_mapping(); }
 
 // Works on its own copy of the mapping. Assigning through [] replaces a known key and adds an
-// unknown one, which is how the "extra" row gets its eighth key; it cannot remove a key.
+// unknown one, which is how the "extra" row gets its eighth key; removing one is without()'s job.
 Json with(Json mapping, const std::vector<std::pair<std::string, Json>>& changes) {
   for (const auto& [key, value] : changes) mapping[key] = value;
   return mapping;
 }
 
+// Works on its own copy too. The key must have been there: a misspelt name would otherwise leave
+// the mapping complete and blame the policy for accepting it.
+Json without(Json mapping, const std::string& key) {
+  EXPECT_EQ(mapping.erase(key), 1u) << key;
+  return mapping;
+}
+
 // Going through a vector gives a JSON array even for a single name, whereas a bare string would
 // trigger the SEQUENCE rule instead.
 Json names(std::vector<std::string> list) { return Json(std::move(list)); }
 
-// The message `from_mapping` fails with, or "" when it succeeds.
-std::string refusal(const Json& mapping) {
+// The message `build` fails with, or "" when it succeeds. Both ways of building a policy are
+// judged here, so neither can be held to less than the other.
+template <class Build>
+std::string message_of(const Build& build) {
   // Only WorkspaceError counts as a refusal; an exception of another type escapes and fails the
   // running test.
   try {
-    WorkspacePolicy::from_mapping(mapping);
+    build();
     return "";
   } catch (const WorkspaceError& error) {
     // Checked here so that each refused row also proves the error code and that what() agrees with
@@ -58,6 +69,16 @@
     EXPECT_STREQ(error.what(), error.message.c_str());
     return error.message;
   }
+}
+
+// The outcome of parsing a JSON mapping.
+std::string refusal(const Json& mapping) {
+  return message_of([&] { WorkspacePolicy::from_mapping(mapping); });
+}
+
+// The outcome of constructing a policy from a Fields struct.
+std::string construction_refusal(const WorkspacePolicy::Fields& fields) {
+  return message_of([&] { WorkspacePolicy policy(fields); });
 }
 
 TEST(WorkspacePolicy, DefaultsAreTheSevenDocumentedValues) {
@@ -133,13 +154,8 @@
       {with(defaults(), {{"network_access", 0}}), NETWORK, "zero is not false"},
       {with(defaults(), {{"network_access", nullptr}}), NETWORK, "null is not false"},
       {with(defaults(), {{"network_access", true}}), NETWORK, "true"},
-      {[] {
-         // Built by hand because with() can only set keys.
-         Json m = defaults();
-         m.erase("network_access");
-         return m;
-       }(),
-       EXACT, "a missing key"},
+      {without(defaults(), "network_access"), EXACT, "a missing key"},
+      {with(without(defaults(), "network_access"), {{"extra", false}}), EXACT, "seven keys, one of them unknown"},
       {with(defaults(), {{"extra", 1}}), EXACT, "an eighth key"},
       {Json::array({1, 2}), EXACT, "not a mapping"},
       {Json(nullptr), EXACT, "null"},
@@ -147,6 +163,31 @@
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's reason is printed to
   // identify it.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.mapping), c.expected) << c.why;
+}
+
+// No key falls back to its default when it is absent.
+TEST(WorkspacePolicy, FromMappingRequiresEachKey) {
+  const Json mapping = defaults();
+  // Keeps the loop from passing because it had nothing to visit.
+  EXPECT_EQ(mapping.size(), 7u);
+  for (const auto& item : mapping.items()) {
+    EXPECT_EQ(refusal(without(mapping, item.key())), EXACT) << item.key();
+  }
+}
+
+// The four integer fields share these rules and differ only in the name their message carries. The
+// upper bounds differ from field to field and are left to the table.
+TEST(WorkspacePolicy, FromMappingHoldsEachIntegerFieldToTheSameRules) {
+  const std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+  const std::string fields[] = {"max_files", "max_total_bytes", "max_file_bytes", "max_command_output_bytes"};
+  const Json refused[] = {0, -1, true, 5.0, "5"};
+  for (const auto& field : fields) {
+    for (const auto& value : refused) {
+      EXPECT_EQ(refusal(with(defaults(), {{field, value}})), field + " must be positive.") << value.dump();
+    }
+    EXPECT_EQ(refusal(with(defaults(), {{field, 1}})), "") << field;
+    EXPECT_EQ(refusal(with(defaults(), {{field, max_u64}})), BOUNDS) << field;
+  }
 }
 
 // An integer 30 stays an integer and dumps as "30", not "30.0", yet a policy holding it equals one
@@ -185,24 +226,28 @@
   };
   const Case cases[] = {
       {{.max_files = 0}, "max_files must be positive.", "zero"},
+      {{.max_total_bytes = -1}, "max_total_bytes must be positive.", "negative"},
+      {{.max_file_bytes = 0}, "max_file_bytes must be positive.", "zero"},
+      {{.command_timeout_seconds = 0, .max_command_output_bytes = 0}, "max_command_output_bytes must be positive.",
+       "output tested before the timeout"},
+      {{.max_files = 0, .max_command_output_bytes = 20000000}, "max_files must be positive.",
+       "positivity before bounds"},
+      {{.max_files = 10001}, BOUNDS, "one above the upper bound"},
       {{.max_total_bytes = std::numeric_limits<std::uint64_t>::max()}, BOUNDS, "unsigned beyond 64-bit signed"},
       {{.command_timeout_seconds = nan}, TIMEOUT, "NaN"},
       {{.command_timeout_seconds = std::numeric_limits<double>::infinity()}, TIMEOUT, "infinity"},
+      {{.command_timeout_seconds = 0}, TIMEOUT, "zero timeout"},
+      {{.command_timeout_seconds = 3600.5}, TIMEOUT, "above the upper bound"},
       {{.environment_allowlist = {"ok"}}, NAMES, "lower case"},
+      {{.environment_allowlist = {"HOME", "HOME"}}, UNIQUE, "a name twice"},
+      {{.environment_allowlist = {"A", "A", "b"}}, NAMES, "names before uniqueness"},
       {{.network_access = true}, NETWORK, "network"},
+      // An expected "" means accepted: these values sit exactly on their lower or upper bounds.
+      {{.max_files = 1, .max_total_bytes = 1, .max_file_bytes = 1, .max_command_output_bytes = 1}, "",
+       "the lowest integer limits"},
       {{.max_files = 10000, .command_timeout_seconds = 3600}, "", "both bounds"},
   };
-  for (const auto& c : cases) {
-    // Stays empty when construction succeeds, so an expected "" means accepted, as in the last
-    // row, where both values sit exactly on their upper bounds.
-    std::string got;
-    try {
-      WorkspacePolicy policy(c.fields);
-    } catch (const WorkspaceError& error) {
-      got = error.message;
-    }
-    EXPECT_EQ(got, c.expected) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_EQ(construction_refusal(c.fields), c.expected) << c.why;
 }
 
 }  // namespace
